The fake manager takes its scenario file and its call log from FAKE_TWAIN_SCENARIO and FAKE_TWAIN_LOG, but it handles only short paths in the ANSI code page. An over-long scenario path silently runs the default scenario, an over-long log path silently turns logging off, and characters outside the code page name the wrong file. A test can then pass or fail for the wrong reason. Both variables should work with long paths and any Unicode characters. A scenario path that is set but cannot be read in full should count as a scenario error.

Both variables are read the same way today: a `char path[MAX_PATH]` buffer, `GetEnvironmentVariableA`, and the check `n > 0 && n < sizeof path`. That check has no else branch in either place. When the value does not fit, the constructor leaves `logPath_` empty and `Start` skips the block that reads the scenario. The comment above the constructor admits this for the log, but nothing says it about the scenario.

The scenario case is the worse of the two. `scenario` starts as `DefaultScenario()`, so a path that is too long gives a fake that works, with pages the test never asked for. `DefaultScenario` describes two 24-bit pages, and a test that expects something similar could even pass. A missing log at least tends to show up as soon as somebody looks for it.

The second problem is the code page. `GetEnvironmentVariableA` converts the value to the ANSI code page, and a character that has no counterpart there typically becomes a question mark. The name given to `std::ifstream` or `std::fopen` is then not the name the test set. For the scenario this ends in a "cannot read" error about a file that exists. For the log, `Log` gets a null `FILE*` and drops every line without a word.

Take a scenario path of 300 ASCII characters. `GetEnvironmentVariableA` returns 301, the size it needs, and 301 is not below 260, so the default scenario is used. With the wide lookup, the first `GetEnvironmentVariableW` call also returns 301. The string grows to that size, and the second call returns 300, which becomes its final length. The path is then converted to a form that Windows opens beyond `MAX_PATH`, and the file is parsed.

As a second example, take `C:\tmp\測試\a.txt` on a machine with a Western code page. Today the open is attempted on `C:\tmp\??\a.txt`, it fails, and `g_broken` is set. With wide strings all the way to `_wfopen`, the right file is opened. The same value in `FAKE_TWAIN_LOG` gives a log file where today there is none.

A larger `char` buffer would cure the silent fallback but not the code page, and it would only move the limit. `std::filesystem::path` would carry the wide name into `std::ifstream`, but the log is written through `std::FILE`, so I prefer `_wfopen` for both files. Reading the scenario with `fread` then replaces the two stream classes, and `<fstream>` and `<sstream>` are no longer needed.

Getting the whole value is not enough for a long path, because the Win32 file functions normally refuse a plain path of `MAX_PATH` characters or more. Such a path needs the `\\?\` prefix, which in turn switches off normalisation, so the path must first be absolute and use backslashes. `GetFullPathNameW` does both. A network path needs the `\\?\UNC\` form in place of its two leading backslashes, and a value that already starts with `\\?\` goes through as it is.

I apply that conversion only from `MAX_PATH` characters upwards. A path of 259 ASCII characters fits the present buffer and is opened as given, and it stays that way. At 260 characters the present check already rejects the value, so no working set-up sees the prefix. This also matters for relative log paths: `Log` opens the file on every call, so a short relative name follows the current directory of the process, and I do not want to change that. A long relative name is resolved once, when the environment object is built.

The lookup is a loop rather than two fixed calls, because the value could change between asking for the size and fetching it. An unset variable returns 0 and gives an empty string at once. A variable set to nothing asks for one character, then returns 0, and also ends up empty. Empty keeps its present meaning in both places: no logging for the log, the default scenario for the scenario.

The "cannot read" line still has to be narrow, because `Log` takes a `std::string`. I convert the path back with `CP_ACP` instead of UTF-8, since menu texts reach the same log through `GetMenuStringA`, and one file should not mix encodings. An ordinary path therefore gives the same line as today, and a character outside the code page still shows as a substitute there, although the open used the true name. The line quotes the value as it was set, without the prefix, so that it can be compared with what the test wrote.

Reading also becomes a little stricter. At present `text << in.rdbuf()` reports a failure in the middle of the file on `text`, if at all, while the code checks only `in`, so a truncated scenario could reach `ParseScenario`. The new reader checks `ferror` and treats that case as unreadable. An empty file still counts as read and is handed to the parser as an empty string. On a failed read the parser is not called, as today.

One limit remains outside this code. A scenario can name a compressed stream with `stream=FILE`, and `ParseScenario` receives that name inside a narrow string and probably opens it as such. Whether long or non-ANSI names work there still has to be checked, and it is a separate matter from the two variables. The interface to the fake itself is untouched: `Log` keeps its signature, and the fake calls it through `env_` exactly as before.

A test should load the library with a scenario path over 260 characters whose content differs from the default, and check that the scripted source is the one enumerated. The same run can put the log in a directory with characters outside the code page and check that lines arrive there. A long path to a file that does not exist should give `scenario error: cannot read` followed by the path, and `DSM_Entry` should return `TWRC_FAILURE`. The limit deserves a pair of paths, of 259 and 260 characters, and an empty value should still give the default scenario.

@@ -1,27 +1,75 @@
 // TWAIN_32.DLL for the tests: the fake manager and source behind DSM_Entry (ordinal 1). The
-// scenario file and the call log are named by FAKE_TWAIN_SCENARIO and FAKE_TWAIN_LOG; a
-// scenario's driver line makes the source scan through the scanner driver.
+// scenario file and the call log are named by FAKE_TWAIN_SCENARIO and FAKE_TWAIN_LOG, whose paths
+// may be longer than MAX_PATH and hold any Unicode character; a scenario's driver line makes the
+// source scan through the scanner driver.
 #include <windows.h>
 
 #include <cstdio>
-#include <fstream>
 #include <memory>
-#include <sstream>
+#include <string>
 
 #include "driver_scan.h"
 #include "fake_source.h"
 
 namespace {
 
+// The variable's whole value; empty when it is unset. The loop covers a value that grows between
+// the two calls.
+std::wstring EnvironmentValue(const wchar_t* name) {
+  std::wstring value;
+  DWORD n = GetEnvironmentVariableW(name, nullptr, 0);
+  while (n > value.size()) {
+    value.resize(n);
+    n = GetEnvironmentVariableW(name, &value[0], static_cast<DWORD>(value.size()));
+  }
+  value.resize(n);
+  return value;
+}
+
+// A path of MAX_PATH characters or more opens only in its absolute "\\?\" form; a shorter one is
+// left as given, so a relative one still follows the current directory.
+std::wstring OpenablePath(const std::wstring& path) {
+  if (path.size() < MAX_PATH || path.rfind(L"\\\\?\\", 0) == 0) return path;
+  std::wstring full;
+  DWORD n = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+  while (n > full.size()) {
+    full.resize(n);
+    n = GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), &full[0], nullptr);
+  }
+  full.resize(n);
+  if (full.empty()) return path;
+  if (full.compare(0, 2, L"\\\\") == 0) return L"\\\\?\\UNC\\" + full.substr(2);
+  return L"\\\\?\\" + full;
+}
+
+// For the log, whose menu texts are in the ANSI code page too.
+std::string AnsiText(const std::wstring& text) {
+  const int size = static_cast<int>(text.size());
+  const int n = WideCharToMultiByte(CP_ACP, 0, text.data(), size, nullptr, 0, nullptr, nullptr);
+  std::string out(static_cast<size_t>(n), '\0');
+  WideCharToMultiByte(CP_ACP, 0, text.data(), size, &out[0], n, nullptr, nullptr);
+  return out;
+}
+
+// False when the file can't be opened or a read fails part-way.
+bool ReadWhole(const std::wstring& path, std::string& text) {
+  std::FILE* f = _wfopen(path.c_str(), L"rb");
+  if (!f) return false;
+  char block[4096];
+  size_t n;
+  while ((n = std::fread(block, 1, sizeof block, f)) > 0) text.append(block, n);
+  const bool ok = !std::ferror(f);
+  std::fclose(f);
+  return ok;
+}
+
 class WindowsEnvironment : public faketwain::Environment {
  public:
   // The wake message is registered by name, so every process in the session gets the same id.
-  // FAKE_TWAIN_LOG names the log; an unset or over-long value leaves logging off.
-  WindowsEnvironment() : wake_(RegisterWindowMessageA("KqFakeTwainWake")) {
-    char path[MAX_PATH];
-    DWORD n = GetEnvironmentVariableA("FAKE_TWAIN_LOG", path, sizeof path);
-    if (n > 0 && n < sizeof path) logPath_ = path;
-  }
+  // FAKE_TWAIN_LOG names the log; an unset or empty value leaves logging off.
+  WindowsEnvironment()
+      : wake_(RegisterWindowMessageA("KqFakeTwainWake")),
+        logPath_(OpenablePath(EnvironmentValue(L"FAKE_TWAIN_LOG"))) {}
   void PostWake(void* parent) override { PostMessageA(static_cast<HWND>(parent), wake_, 0, 0); }
   bool IsWake(void* event, void* parent) override {
     const MSG* m = static_cast<const MSG*>(event);
@@ -35,7 +83,7 @@
   // lines from several loads collect in one file.
   void Log(const std::string& line) override {
     if (logPath_.empty()) return;
-    if (std::FILE* f = std::fopen(logPath_.c_str(), "ab")) {
+    if (std::FILE* f = _wfopen(logPath_.c_str(), L"ab")) {
       std::fprintf(f, "%s\n", line.c_str());
       std::fclose(f);
     }
@@ -76,7 +124,7 @@
   }
 
   UINT wake_;
-  std::string logPath_;
+  std::wstring logPath_;  // empty: logging is off
 };
 
 // Created lazily by Start on the first DSM_Entry and freed in DllMain.
@@ -85,22 +133,24 @@
 bool g_broken = false;
 
 // Builds the fake at most once. After a scenario error, g_broken stops any retry, and every
-// DSM_Entry then fails without a condition code. Without FAKE_TWAIN_SCENARIO the default scenario
-// is used.
+// DSM_Entry then fails without a condition code. The default scenario is used only when
+// FAKE_TWAIN_SCENARIO is unset or empty; any other value must name a readable scenario.
 void Start() {
   if (g_fake || g_broken) return;
   g_env = new WindowsEnvironment;
   faketwain::Scenario scenario = faketwain::DefaultScenario();
-  char path[MAX_PATH];
-  DWORD n = GetEnvironmentVariableA("FAKE_TWAIN_SCENARIO", path, sizeof path);
-  if (n > 0 && n < sizeof path) {
-    std::ifstream in(path, std::ios::binary);
-    std::ostringstream text;
-    text << in.rdbuf();
-    std::string error;
-    if (!in || !faketwain::ParseScenario(text.str(), scenario, error)) {
-      // The log gets the parse error, or the path when the file couldn't be read.
-      g_env->Log("scenario error: " + (in ? error : std::string("cannot read ") + path));
+  const std::wstring path = EnvironmentValue(L"FAKE_TWAIN_SCENARIO");
+  if (!path.empty()) {
+    std::string text, error;
+    bool ok = ReadWhole(OpenablePath(path), text);
+    if (ok) {
+      ok = faketwain::ParseScenario(text, scenario, error);
+    } else {
+      error = "cannot read " + AnsiText(path);
+    }
+    if (!ok) {
+      // The log gets the parse error, or the path as it was set when the file couldn't be read.
+      g_env->Log("scenario error: " + error);
       g_broken = true;
       return;
     }
